The command console's tests open the console with its arrow button but do not close it that way, and the drawing case stops once the console is open. Cover a closing click and the drawing after closing, so that results left on screen are caught.

The visible tail of the drawing case compares two states: a console that has not been opened draws no black backdrop, and after open() it draws exactly one. It ends there, so a close() that left the results box showing would still pass. The arrow button has a similar gap: a click on it is meant to work both ways, yet only the opening direction is exercised.

I want the closing case to use the button twice instead of calling open() and then clicking. Button flips its toggled flag on every click, so two clicks describe what a player does, and the case does not depend on whether open() keeps that flag in step. The first click is followed by ASSERT_TRUE on isOpen(), because the closing checks mean little if the console never opened. Each DoForceClick needs its own pump, since the button reports MajorChange to its parent and the test has to deliver that event back to the console.

After the second click the case pins down the whole closed state: isOpen() is false, the results are hidden, the arrow is ArrowUp again, and the command line is neither editable nor focused. The focus check matters because EditField can lock its focus, and a lock that outlived closing would leave hasFocus() true. I leave the command line's text and colour out, as they concern the last printed line and not the button.

For drawing, the sequence of backdrops() values is 0 and 1 today; with a close() at the end it becomes 0, 1, 0. A console that kept drawing its results would give 1 for the last value and fail. The lambda clears the recorded GL calls before every draw, so the backdrop from the open state cannot leak into the final count. The console itself needs no change, as these expectations should already hold for it.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(c->getCommandLine()->isEditable());
     EXPECT_EQ(c->getCommandLine()->getTextColor(), ConsoleColors::yellowIndex());
     EXPECT_EQ(c->focusedComponent(), c.get());
+}
+
+TEST_F(CommandConsoleTest, ASecondClickOnTheButtonClosesTheConsole)
+{
+    RCPtr<CommandConsole> c = make();
+    c->handleEvent(to("Con.button", event::DoForceClick));
+    pump(*c);
+    ASSERT_TRUE(c->isOpen());
+
+    c->handleEvent(to("Con.button", event::DoForceClick));
+    pump(*c);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_TRUE(c->getResults()->isHidden());
+    EXPECT_EQ(c->getButton()->getArrowKind(), Button::ArrowUp);
+    EXPECT_FALSE(c->getCommandLine()->isEditable());
+    EXPECT_FALSE(c->getCommandLine()->hasFocus());
 }
 
 TEST_F(CommandConsoleTest, EnterEchoesRunsAndAnswersTheLine)
@@ -198,4 +214,6 @@
     EXPECT_EQ(backdrops(), 0) << "closed: no results";
     c->open();
     EXPECT_EQ(backdrops(), 1);
-}
+    c->close();
+    EXPECT_EQ(backdrops(), 0) << "closed again: the results are gone";
+}
